Importing the wrong CSV file can destroy data. If the operator picks the settings backup for the memories or schedule import, the table is emptied, nothing is stored and the import reports success. A zero-byte file does the same. The memories backup given to the schedule import replaces the schedule with nonsense rows. The settings import also reports success for a file with no usable line.

An import should return an error and leave its table as it was when the file is empty, or when it has records but none that suits that table. A backup holding just its header must still import, and stray bad records in a good file must not block it.

The memories and schedule imports both go through `replace_table_from_csv`. It reads the file, opens a connection, begins a transaction, runs the delete statement, and then hands every record to a callback that may or may not store it. The callback's decision never comes back, so the function commits whether it stored every record or none of them.

That is harmless for one bad line in a good file, but not for a file that belongs somewhere else. The memories callback returns early when a record has fewer than 4 fields, and the schedule callback does so below 5. A settings backup has two fields per record, so every record is dropped after the old rows are already gone. The commit then succeeds, and the operator is told that the import worked.

Take a schedule import of a file with a header and the record `theme;dark`. Under the present lines the delete runs, `split_csv_line` gives two fields, the callback returns because 2 is less than 5, and the commit leaves an empty schedule with a successful status. Under the new lines the record fails `fits_schedule`, no other record remains to be tried, and the function returns an error ending in "not a backup of the schedule" before it opens a connection.

Having enough fields does not prove much either. The memories record `Night;Station A;9410000;AM;0;1;0` has seven fields, so the schedule callback accepts it today. `Night` does not parse as a frequency and becomes 0, `9410000` lands in the time column and `AM` in the language. Under the new lines `has_columns(fields, 5, 5)` finds `1` at index 5, past the last schedule column, and rejects the record. A file made up of such records is refused.

So I need a test of whether a file plausibly belongs to the table, and I want it to run before the database is touched. I could count stored rows inside the transaction and return without committing when the count is zero. That would cover the settings file, but not the seven-field record above, because that one is stored. It would also take the write lock for a file that is unusable from the start, and it would mix up a database that refuses rows with a file that has none to offer.

Comparing the header line looks simpler, but `csv_records_after_header` drops that line unread by design. A hand-made file with a different or translated header imports today, and I don't want to refuse it over a label. The records themselves are better evidence, and they are what ends up in the table.

The rule is that one fitting record is enough. `check_backup` stops at the first record that satisfies the table's predicate, so a good file normally costs one extra call to `split_csv_line`. Once a file has passed, the insert loop treats its records exactly as before: short ones are skipped, a schedule frequency that does not parse still becomes 0, and a row that fails to insert is still left out. The check judges the file, not the single line.

For the two tables with frequencies, a fitting record must also have one that the database can hold. `is_storable_frequency` uses `parse_unsigned` and then compares with the maximum of `std::int64_t`, because SQLite integers are signed and a larger value cannot be bound. Without that comparison, a file whose only frequency is 18446744073709551615 would pass the check, fail to insert and still leave an empty table. A frequency of 0 does fit, so a backup that legitimately contains only such rows is not rejected.

The frequency also separates a schedule file from a memories file, whose field counts overlap. A schedule record has five fields, which lies within the 4 to 7 that `fits_memories` allows, but its third field is a time such as `0000-2400`. `parse_unsigned` rejects that because of the hyphen. This is a plausibility test and not a proof: a schedule file with a time written as bare digits in some row would still pass. I accept that, because a stricter rule would start refusing hand-edited memories files.

Extra fields need some care. A spreadsheet may pad rows with empty cells, so `key;value;` should still count as a settings record. `has_columns` therefore ignores empty fields past the last column and objects only to filled ones. The consequence is that a settings or schedule file in which every record carries an additional filled column is now refused, where the surplus was previously ignored. From the records alone such a file looks the same as another table's backup, so I think that is the right side to err on.

Files without records need two different answers. A header alone is what exporting an empty table produces, and importing it must still give an empty table, so `check_backup` accepts it. Blank lines after the header do not count as records, since a trailing empty line in an edited file says nothing about its contents. A zero-byte file has not even a header, so it is reported as empty. A file with a single line of unrelated text still passes as a bare header, because that line is not interpreted.

The settings import deletes nothing, but it has the same false success: records with fewer than two fields are skipped, and the function ends with an ordinary success. It also has the opposite problem, because a memories record would be written as a setting named after its category. Running the same check ahead of the loop handles both. The line-by-line behaviour after that point stays, including the early stop on a database failure, since that is deliberate and explained in the comment there.

Callers see the same functions and the same `Status`. What differs is that some files now give an error, with a text that the import composes from the path and, unless the file is empty, the kind of backup expected instead of one passed on from the file system or SQLite. Whatever displays the status probably shows that text as it is, so it has to make sense on its own. The file is also judged before the connection is opened, so an unsuitable file is reported as such even while the database is locked.

Tests should fill each table, import each of the other two backups into it, and check both the error and that the rows are unchanged. Beyond that, they should pin down a zero-byte file being refused, a bare header emptying the memories or schedule table successfully, the same header followed by blank lines, and a file with one good record among short ones still importing. A schedule file whose only frequency is above the signed maximum should be refused, and one with padded empty fields accepted. The existing round trips through export and import should pass unchanged.

@@ -24,6 +24,54 @@
 
 std::string_view field_or_empty(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+}
+
+// Whether a record has at least `least` fields and nothing written past the first `most`. Empty
+// fields there are only the padding a spreadsheet may add.
+bool has_columns(const std::vector<std::string>& fields, std::size_t least, std::size_t most) {
+    for (std::size_t index = most; index < fields.size(); ++index) {
+        if (!fields[index].empty()) return false;
+    }
+    return fields.size() >= least;
+}
+
+// Whether the text is a frequency the database can hold: its integers are signed.
+bool is_storable_frequency(std::string_view text) {
+    const auto frequency = parse_unsigned<std::uint64_t>(text);
+    return frequency && *frequency <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether a record looks like one of the table's own. These judge the file as a whole (see
+// check_backup); an import is more lenient with the single records of a file that passed.
+bool fits_settings(const std::vector<std::string>& fields) {
+    return has_columns(fields, 2, 2);
+}
+
+// The data flag, filter and preamp may be missing. The frequency tells a memory from a schedule
+// entry, which has a time span in its place.
+bool fits_memories(const std::vector<std::string>& fields) {
+    return has_columns(fields, 4, 7) && is_storable_frequency(fields[2]);
+}
+
+bool fits_schedule(const std::vector<std::string>& fields) {
+    return has_columns(fields, 5, 5) && is_storable_frequency(fields[0]);
+}
+
+// Refuses a file that cannot be a backup of `contents`: one without a single byte, or one with
+// records of which none fits the table (another table's backup, or no backup at all). One fitting
+// record is enough. A header alone, blank lines after it or not, is the backup of an empty table.
+template <typename FitsTable>
+Status check_backup(const std::string& path, std::string_view text, const std::vector<std::string_view>& records,
+                    const char* contents, FitsTable fits_table) {
+    if (text.empty()) return Error{path + ": the file is empty"};
+    bool has_record = false;
+    for (std::string_view record : records) {
+        if (record.empty()) continue;
+        if (fits_table(split_csv_line(record))) return {};
+        has_record = true;
+    }
+    if (has_record) return Error{path + ": not a backup of the " + contents};
+    return {};
 }
 
 // Writes the header and one line per row; returns the first write failure. Rows that could not
@@ -42,13 +90,17 @@
 }
 
 // Replaces a whole table with the records of a file in one transaction: nothing changes unless
-// the file reads, the old rows go and the commit succeeds. Single failed rows are left out
-// silently.
-template <typename InsertRecord>
-Status replace_table_from_csv(const std::string& path, const char* delete_sql, const char* insert_sql,
-                              InsertRecord insert_record) {
+// the file reads and passes check_backup, the old rows go and the commit succeeds. Single failed
+// rows are left out silently.
+template <typename FitsTable, typename InsertRecord>
+Status replace_table_from_csv(const std::string& path, const char* contents, const char* delete_sql,
+                              const char* insert_sql, FitsTable fits_table, InsertRecord insert_record) {
     const auto text = read_utf8_file(path);
     if (!text) return Error{text.error()};
+    // Checked before the database is opened: the wrong file must not cost the operator the rows
+    // already stored, nor wait for a lock first.
+    const std::vector<std::string_view> records = csv_records_after_header(text.value());
+    if (Status checked = check_backup(path, text.value(), records, contents, fits_table); !checked) return checked;
     auto connection = open_connection();
     if (!connection) return Error{connection.error()};
     auto transaction = Transaction::begin(connection.value());
@@ -60,8 +112,7 @@
         // Without a usable table nothing could be stored: report it rather than success.
         auto insert = connection.value().prepare(insert_sql);
         if (!insert) return Error{insert.error()};
-        for (std::string_view record : csv_records_after_header(text.value()))
-            insert_record(insert.value(), split_csv_line(record));
+        for (std::string_view record : records) insert_record(insert.value(), split_csv_line(record));
     }
     return transaction.value().commit();
 }
@@ -77,11 +128,16 @@
 Status import_settings_csv(const std::string& path) {
     const auto text = read_utf8_file(path);
     if (!text) return Error{text.error()};
+    // Another table's backup would be stored as settings nobody reads, or skipped line by line
+    // under a success message.
+    const std::vector<std::string_view> records = csv_records_after_header(text.value());
+    if (Status checked = check_backup(path, text.value(), records, "settings", fits_settings); !checked)
+        return checked;
     // Line by line on purpose: a line that fails leaves the ones before it applied. A failure is
     // never the line's own doing (key and value are any texts): the database cannot be opened,
     // is not one or stays locked, and every further line would fail the same way, the window
     // frozen meanwhile, so the import stops there and says why rather than report success.
-    for (std::string_view record : csv_records_after_header(text.value())) {
+    for (std::string_view record : records) {
         const std::vector<std::string> fields = split_csv_line(record);
         if (fields.size() < 2) continue;
         auto connection = open_connection();
@@ -105,7 +161,8 @@
 
 Status import_memories_csv(const std::string& path) {
     return replace_table_from_csv(
-        path, "DELETE FROM memories", Sql::insert_memory, [](Statement& insert, const std::vector<std::string>& fields) {
+        path, "memories", "DELETE FROM memories", Sql::insert_memory, fits_memories,
+        [](Statement& insert, const std::vector<std::string>& fields) {
             if (fields.size() < 4) return;
             const MemoryRow row{
                 fields[0],
@@ -141,7 +198,8 @@
 
 Status import_schedule_csv(const std::string& path) {
     return replace_table_from_csv(
-        path, "DELETE FROM eibi", Sql::insert_station, [](Statement& insert, const std::vector<std::string>& fields) {
+        path, "schedule", "DELETE FROM eibi", Sql::insert_station, fits_schedule,
+        [](Statement& insert, const std::vector<std::string>& fields) {
             if (fields.size() < 5) return;
             const StationRow row{parse_unsigned<std::uint64_t>(fields[0]).value_or(0), fields[1], fields[2], fields[3],
                                  fields[4]};
